The metrics tests accept values that would mislead anyone reading the file. The time of the last good check passes as soon as its number begins with 1, so milliseconds or the time since boot could slip through. The duration histogram is checked only in its +Inf bucket and its count, and the hardware watchdog gauge only at 0. I want the tests to pin these by value: a plausible wall-clock time that a failed check leaves alone, cumulative buckets at the documented bounds with a fitting sum, and a gauge of 1 when the watchdog is armed.

The metrics tests pass the file through the Prometheus client's parser and then look for pieces of text in the result. That works for values known in advance, such as a budget of 2.5 s. It works badly for values that depend on the clock or on how long a check took, and those are the ones these tests leave nearly open.

The clearest case is the entry for `quickstop_last_good_check_timestamp_seconds`, which ends in `{} 1` with no newline. Any number whose first digit is 1 satisfies it. Suppose the program wrote 1750000000000.0, which is milliseconds, or 1234.5, which could be seconds since boot. Both contain the expected text, so both pass today, although an alert on the age of the last good check would be useless with either.

The histogram has a similar gap. The list expects the `le=+Inf` bucket and the count to be 3, and the entries after them move on to the budget. `metrics_t` keeps its buckets non-cumulative and says that the text is cumulative, so the conversion happens when the text is made. A mistake there would leave +Inf and the count correct and spoil the finite buckets, which are what quantiles are computed from.

The third gap is `quickstop_hardware_watchdog_armed`, expected as 0.0 for a store that does not ask for the device. A gauge stuck at zero would pass that. The case that matters to an operator is the other one, where the store sets `quickstop_hw_watchdog_timeout` and the gauge has to become 1.

I need numbers for all this, so I add `sample_values`, which turns the parser's text into a map from a sample's name and labels to its value. I keep `expect_lines` and its entries as they are, because exact text is a good check for fixed values and includes the family and the type. Rewriting every entry as a number would touch many correct expectations for little gain.

Each line of the text has four words: family, type, sample and value. I read the value as a string and convert it with `strtod`, because the file can hold `nan` and stream extraction into a double does not accept that. A line with fewer than four words is skipped. A sample that appears twice fails the test, since the map could otherwise hide the second one. `value_of` reports a missing sample by name and returns `NAN`, so a comparison that follows fails too.

For the timestamp I compare against `system_clock` with a tolerance of 86400 seconds. That looks generous, but the mistakes I want to catch are wrong units and the wrong clock, and both are far further away than a day. I do not know how many digits the program prints, and this check has no need to settle that. With the new comparison 1750000000000.0 is rejected, and so is 1234.5. The existing entry stays, because it also pins the family and the gauge type.

The timestamp also has to mean the last good check, not the last check. In `AFailedCheckIsCountedAtTheNextWrite` I therefore read the samples after the three good checks and again after the failure, and expect the same timestamp in both. The file is written again in between, because the test already expects the failure count to be 1.0 by then. An implementation that stamped every check would probably print a later value and fail here.

A useful histogram test needs durations that I control. The stub in `run_three_good_checks` answers at once, so its checks land in whichever low bucket the machine's speed decides. I give the helper an argument `last`, the command a check ends with, which defaults to `exit 0`. The stub now leaves early for anything but `-a`, so the initialisation run is not slowed, and a check still writes its counters to the descriptor before it runs `last`.

With `/bin/sleep 0.3` as the last command, each of the three checks takes at least 0.3 s. Every bucket with a bound below 0.3, up to 0.25, must therefore hold 0. The budget of 2.5 s gives a check limit of 7.5 s, as I know from the limit metric, and a check that passes has ended within that limit. The buckets for 10, 30 and +Inf must then hold 3. Take three checks of about 0.31 s: the 0.25 bucket reads 0 and the 0.5 bucket reads 3. If the text were not cumulative, the 10 bucket would read 0, and the test would fail.

Between 0.3 and 7.5 I do not demand exact counts, because a loaded machine may take longer to start a shell. There I only require that the counts never fall as the bound grows. I also compare the bounds with `duration_buckets` from the metrics header and expect one bucket more than `duration_bucket_count`, for +Inf. Reading the bounds as numbers keeps the test independent of whether a bound is written as 1 or 1.0.

The sum gets a range as well: at least three times 0.3 and at most three times 7.5. A sum kept in milliseconds would be about 930 for the same checks and would be far above 22.5. I do not compare it with a measured elapsed time, because the range already catches a wrong unit and cannot fail through a small rounding difference. The price of this test is roughly a second of sleeping.

For the hardware watchdog the helper takes a second argument, `settings`, with further lines for the store. I ask for 60 seconds, which is above the longest gap between two pets that a check limit of 7.5 s, the pause and the slack allow, so the requested timeout is not raised. The test expects the gauge to be 1.0 and also looks for `timeout 60` among the events of the fake system. The second expectation ties the gauge to a device that was really set up, and nothing reaches a real watchdog, because the fake only records the request.

Both new arguments have defaults, so the existing calls of `run_three_good_checks` keep their meaning, and its comment has to describe the two arguments. I also put short comments beside the +Inf and hardware entries, so that a reader of the long list knows why it stops there. Apart from GoogleTest's macros, the helpers use only the standard library, which means including `<chrono>`, `<cmath>`, `<cstdlib>`, `<map>` and `<sstream>`. The program itself needs no change: these are properties that its headers already promise.

@@ -3,9 +3,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "quickstop_test_fixture.h"
@@ -95,18 +100,51 @@
     }
 }
 
+/// The values of the samples by "name{labels}".
+using samples_t = std::map<std::string, double>;
+
+constexpr const char *last_good = "quickstop_last_good_check_timestamp_seconds{}";
+
+/// The samples of `parsed`, as parse_with_prometheus_client returns them. A sample given twice
+/// fails the test.
+samples_t sample_values(const std::string &parsed) {
+    samples_t values;
+    std::istringstream lines(parsed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string family, type, sample, value;
+        // The value may be "nan", which a stream does not read into a double.
+        if (words >> family >> type >> sample >> value) {
+            EXPECT_TRUE(values.emplace(sample, std::strtod(value.c_str(), nullptr)).second)
+                << sample << " is given twice";
+        }
+    }
+    return values;
+}
+
+/// The value of `sample` in `values`; a missing one fails the test and gives NAN.
+double value_of(const samples_t &values, const std::string &sample) {
+    const auto found = values.find(sample);
+    EXPECT_TRUE(found != values.end()) << sample << " is missing";
+    return found != values.end() ? found->second : NAN;
+}
+
 class MetricsTest : public WatchdogTest {
   protected:
     /// Three good checks, each handing back its counters, with a metrics directory, two discs
-    /// reserved and three registered, and a budget of 2.5 s.
-    void run_three_good_checks() {
+    /// reserved and three registered, and a budget of 2.5 s. `last` is the command each check
+    /// ends with, which must succeed; `settings` are further lines of the store.
+    void run_three_good_checks(const std::string &last = "exit 0",
+                               const std::string &settings = {}) {
         ::mkdir(metrics_dir().c_str(), 0755);
-        store("quickstop_metrics_dir=" + metrics_dir() + "\nassert_budget_ms=2500\n");
+        store("quickstop_metrics_dir=" + metrics_dir() + "\nassert_budget_ms=2500\n" + settings);
         write(s_.reserved_drives, "/dev/sda\n/dev/sdb\n");
         write(s_.registered_drives, "/dev/sdc\n/dev/sdd\n/dev/mapper/mpathe\n");
         // The check hands back its counters on the descriptor named in its environment, and
         // only there: its output stays empty.
-        stub("vorl", "[ \"$1\" = -a ] && echo 'reissued=2 checked=5' >&$VORL_COUNTS_FD; exit 0");
+        stub("vorl",
+             "[ \"$1\" = -a ] || exit 0; echo 'reissued=2 checked=5' >&$VORL_COUNTS_FD; " + last);
         s_.metrics_interval = milliseconds(0);
         w_.emplace(s_, system_);
         EXPECT_EQ(run_watchdog(*w_, 3), 0);
@@ -114,6 +152,17 @@
     std::string metrics_dir() const { return dir_ + "/metrics"; }
     std::string parsed() const {
         return parse_with_prometheus_client(metrics_dir() + "/quickstop.prom");
+    }
+    /// The buckets of the check durations in `values`: their counts by upper bound in seconds.
+    static std::map<double, double> duration_histogram(const samples_t &values) {
+        const std::string prefix = "quickstop_check_duration_seconds_bucket{le=";
+        std::map<double, double> histogram;
+        for (const auto &[sample, value] : values) {
+            if (sample.compare(0, prefix.size(), prefix) == 0) {
+                histogram[std::strtod(sample.c_str() + prefix.size(), nullptr)] = value;
+            }
+        }
+        return histogram;
     }
 };
 
@@ -127,11 +176,13 @@
             "quickstop_checks counter quickstop_checks_total{} 3.0\n",
             "quickstop_check_failures counter quickstop_check_failures_total{} 0.0\n",
             "quickstop_check_duration_seconds histogram "
+            // The finite buckets and the sum have a test of their own.
             "quickstop_check_duration_seconds_bucket{le=+Inf} 3.0\n",
             "quickstop_check_duration_seconds histogram "
             "quickstop_check_duration_seconds_count{} 3.0\n",
             "quickstop_assert_budget_seconds gauge quickstop_assert_budget_seconds{} 2.5\n",
             "quickstop_check_limit_seconds gauge quickstop_check_limit_seconds{} 7.5\n",
+            // This store does not ask for it.
             "quickstop_hardware_watchdog_armed gauge "
             "quickstop_hardware_watchdog_armed{} 0.0\n",
             "quickstop_failure_action_ran gauge quickstop_failure_action_ran{} 0.0\n",
@@ -142,6 +193,9 @@
             "quickstop_last_good_check_timestamp_seconds gauge "
             "quickstop_last_good_check_timestamp_seconds{} 1",
         });
+    // The wall clock in seconds, to the day: neither milliseconds nor the time since boot.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(value_of(sample_values(parsed()), last_good), now.count(), 86400);
     // Replaced whole: no temporary file is left beside it.
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(metrics_dir())) {
@@ -150,8 +204,35 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(MetricsTest, TheDurationHistogramIsCumulativeOverItsBounds) {
+    run_three_good_checks("/bin/sleep 0.3");
+    const samples_t values = sample_values(parsed());
+    const std::map<double, double> histogram = duration_histogram(values);
+    // The finite bounds and +Inf.
+    EXPECT_EQ(histogram.size(), duration_bucket_count + 1);
+    for (double bound : duration_buckets) {
+        EXPECT_EQ(histogram.count(bound), 1u) << bound;
+    }
+    // Each check sleeps for 0.3 s and, as it passes, ends within the limit of 7.5 s.
+    double previous = 0;
+    for (const auto &[bound, checks] : histogram) {
+        SCOPED_TRACE(bound);
+        EXPECT_GE(checks, previous);
+        previous = checks;
+        if (bound < 0.3) {
+            EXPECT_EQ(checks, 0);
+        } else if (bound >= 7.5) {
+            EXPECT_EQ(checks, 3);
+        }
+    }
+    const double sum = value_of(values, "quickstop_check_duration_seconds_sum{}");
+    EXPECT_GE(sum, 3 * 0.3);
+    EXPECT_LE(sum, 3 * 7.5);
+}
+
 TEST_F(MetricsTest, AFailedCheckIsCountedAtTheNextWrite) {
     run_three_good_checks();
+    const samples_t before = sample_values(parsed());
     // A failed check is counted, and the failure action shown, at the next write. It hands back
     // no counters: the sum stays, the discs of the last check are unknown.
     stub("vorl", "[ \"$1\" = -a ] && exit 1");
@@ -166,6 +247,18 @@
                      "quickstop_transient_answers_reissued_total{} 6.0",
                      "quickstop_last_check_discs{} nan",
                  });
+    // The last good check is still the one before the failure.
+    const samples_t after = sample_values(parsed());
+    EXPECT_EQ(value_of(after, last_good), value_of(before, last_good));
+}
+
+TEST_F(MetricsTest, AnArmedHardwareWatchdogIsShown) {
+    // Longer than the longest gap between two pets, so that it is set as asked.
+    run_three_good_checks("exit 0", "quickstop_hw_watchdog_timeout=60\n");
+    expect_lines(parsed(), {"quickstop_hardware_watchdog_armed gauge "
+                            "quickstop_hardware_watchdog_armed{} 1.0\n"});
+    const std::string events = system_.names();
+    EXPECT_NE(events.find("timeout 60\n"), std::string::npos) << events;
 }
 
 TEST_F(WatchdogTest, MetricsThatCannotBeWrittenAreReportedOnceAndStopNothing) {
